The column fit test only ever varies column 3, which sits in the middle of the display order. The columns at the first and last positions always take part in the fit, and at least three columns are fitted in every case. A fit or restore that mishandled a fixed or hidden column at either end would go unnoticed. Please cover a fixed column shown first, a hidden column shown last, both ends hidden, both ends with content below their minimum width, and no column resizable at all. The existing cases must keep their checks.

The table in OnlyResizableVisibleColumnsFitAndRestoreGivesTheOldWidthsBack describes what happens to one column, and that column is hard-coded. The options, the limits and the start width are all applied to Column(3), while columns 0, 1 and 2 only get a start width of 80 + 10 * i. The expected order is one of two literals, {2, 0, 3, 1} or {2, 0, 1}. In both, column 2 comes first and column 1 comes last.

That leaves a real gap, because the fit walks the columns in position order and the restore walks them in reverse. The ends are where such a walk most easily goes wrong, for example by treating the first or last position without looking at its options. With the present cases the ends are always resizable and visible, so that mistake gives the expected result. The walk also never has an empty result, because three columns take part in every case.

The smallest way to close the gap is to let a case say which columns it sets up. I add a Columns member to Case, placed last and with column 3 as its default. The six existing rows then stay exactly as they are and keep their meaning, and only the new rows name other columns. A second test with its own copy of the setup would also work, but the limit handling and the restore checks would then exist twice. A list is better than a single index here, because I want both ends out at once and also all four columns out.

The setup has to change along with that. Today it is enough to reset column 3 at the start of each case, because no other column's options or limits are ever touched. Once a case can hide column 2 or raise the minimum of column 1, those settings would leak into the next case. So each case now goes through all four columns first. It gives the named ones the case's options, gives the others coResizable and coVisible, and puts every minimum back to 10 and every maximum back to 10000. This also matters for the animated pass, which skips the rows that do not fit and so starts from whatever the last row of the first pass left behind.

The expected widths are built in a second loop, next to the start widths. A column that takes part is expected at its content width, raised by 25 or lowered by 5 where the case sets a limit. A named column that does not take part is expected at the width it has just been given. The expected order then comes from filtering the position order 2, 0, 3, 1 instead of choosing between two literals. The restore check still reverses that order, so it covers the new rows without any change.

Take the row where column 2 is not resizable. Column 2 starts at 110 and is expected to stay there, while columns 0, 3 and 1 go to their content widths. The resize events are expected as 0, 3, 1, and the restore gives 1, 3, 0. The present lines cannot state this case at all, because column 2 is always the first entry of the expected order. For an existing row such as "hidden", the new lines still give 2, 0, 1 and leave column 3 at 110, as the present lines do.

When no column is resizable, all four columns start at 110 and the expected order is empty. The fit should then change no width and send no resize event, and the restore that follows should do the same. This row checks that a restore does not touch columns the fit left alone, even when there is nothing else to restore. It does not fit anything, so it runs only in the pass without animation, like the other rows of that kind.

The start widths need some care, because the order check expects an event from every fitted column, and a column that already has its target width probably sends none. Unnamed columns keep 80 + 10 * i, which for column 3 gives the same 110 it starts from today. In the row with both ends below their minimum, columns 2 and 1 start at 110 and go to content plus 25. Column 3 already makes that move in the present case, and the content of columns 1 and 2 is probably narrower than its content, so their targets should also stay below 110.

I do not add a row with the maximum below the content at the ends. That case starts its column at 20, and the content of column 1 less 5 could come close to that value depending on the font. A row whose outcome may depend on font metrics is not worth having, and column 3 already covers the upper limit.

Two smaller things follow. The lookup of a column in the case's list uses std::find, so the test includes the algorithm header. The comment above the test and the one beside Fits both say that column 3 is the one being set up, which stops being true, so both now speak of the columns the case names.

@@ -4,6 +4,7 @@
 // without the animation.
 #include "TreeTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,9 @@
 
 }  // namespace
 
-// Column 3 is the one each case sets up; the others are resizable and
-// visible and always take their content width.
+// Each case sets up the columns it names (column 3 unless it says otherwise);
+// the others are resizable and visible and always take their content width.
+// Columns 2 and 1 are the first and the last one shown.
 TEST_F(ColumnFitTest, OnlyResizableVisibleColumnsFitAndRestoreGivesTheOldWidthsBack)
 {
   enum TLimit { lNone, lMinAboveContent, lMaxBelowContent };
@@ -89,7 +91,8 @@
     const char* Name;
     bool Resizable, Visible;
     TLimit Limit;
-    bool Fits;  // column 3 takes part
+    bool Fits;  // the named columns take part
+    std::vector<TColumnIndex> Columns = {3};
   };
   const Case cases[] = {
       {"resizable and visible", true, true, lNone, true},
@@ -98,42 +101,55 @@
       {"neither", false, false, lNone, false},
       {"content below the minimum", true, true, lMinAboveContent, true},
       {"content above the maximum", true, true, lMaxBelowContent, true},
+      {"first shown not resizable", false, true, lNone, false, {2}},
+      {"last shown hidden", true, false, lNone, false, {1}},
+      {"both ends hidden", true, false, lNone, false, {2, 1}},
+      {"content below the minimum at both ends", true, true, lMinAboveContent, true, {2, 1}},
+      {"no column resizable", false, true, lNone, false, {0, 1, 2, 3}},
   };
   for (bool animated : {false, true}) {
     for (const Case& c : cases) {
       if (animated && !c.Fits)
         continue;  // the animation only runs for a column that changes
       SCOPED_TRACE(std::string(c.Name) + (animated ? ", animated" : ", at once"));
-      TLTColumnOptions options = Column(3)->Options();
-      options = c.Resizable ? options + coResizable : options - coResizable;
-      options = c.Visible ? options + coVisible : options - coVisible;
-      Column(3)->SetOptions(options);
-      std::vector<int> content;
-      for (TColumnIndex i : {0, 1, 2, 3})
-        content.push_back(Grid->ColumnContentWidth(i));
-      // Column 3 starts inside its limits and away from where the fit puts it.
-      int expected3 = content[3], start3 = 110;
-      Column(3)->SetMinWidth(10);
-      Column(3)->SetMaxWidth(10000);
-      if (c.Limit == lMinAboveContent) {
-        Column(3)->SetMinWidth(content[3] + 25);
-        expected3 = content[3] + 25;
-      } else if (c.Limit == lMaxBelowContent) {
-        Column(3)->SetMaxWidth(content[3] - 5);
-        expected3 = content[3] - 5;
-        start3 = 20;
+      const auto named = [&c](TColumnIndex I) {
+        return std::find(c.Columns.begin(), c.Columns.end(), I) != c.Columns.end();
+      };
+      // Every column is set, so that nothing is left over from the case before.
+      for (TColumnIndex i : {0, 1, 2, 3}) {
+        TLTColumnOptions options = Column(i)->Options();
+        options = !named(i) || c.Resizable ? options + coResizable : options - coResizable;
+        options = !named(i) || c.Visible ? options + coVisible : options - coVisible;
+        Column(i)->SetOptions(options);
+        Column(i)->SetMinWidth(10);
+        Column(i)->SetMaxWidth(10000);
       }
-      for (TColumnIndex i : {0, 1, 2})
-        Column(i)->SetWidth(80 + 10 * i);
-      Column(3)->SetWidth(start3);
+      // A fitted column starts inside its limits and away from where the fit puts it.
+      std::vector<int> fitted;
+      for (TColumnIndex i : {0, 1, 2, 3}) {
+        int target = Grid->ColumnContentWidth(i), start = named(i) ? 110 : 80 + 10 * i;
+        if (named(i) && c.Limit == lMinAboveContent) {
+          target += 25;
+          Column(i)->SetMinWidth(target);
+        } else if (named(i) && c.Limit == lMaxBelowContent) {
+          target -= 5;
+          Column(i)->SetMaxWidth(target);
+          start = 20;
+        }
+        Column(i)->SetWidth(start);
+        fitted.push_back(!named(i) || c.Fits ? target : Column(i)->Width());
+      }
       const std::vector<int> before = Widths();
       Owner.Resized.clear();
 
       Header().AutoFitColumns(animated);
-      std::vector<int> fitted{content[0], content[1], content[2], c.Fits ? expected3 : before[3]};
       EXPECT_EQ(Widths(), fitted);
       // Position order: 2, 0, 3, 1.
-      std::vector<TColumnIndex> order = c.Fits ? std::vector<TColumnIndex>{2, 0, 3, 1} : std::vector<TColumnIndex>{2, 0, 1};
+      std::vector<TColumnIndex> order;
+      for (TColumnIndex i : {2, 0, 3, 1}) {
+        if (!named(i) || c.Fits)
+          order.push_back(i);
+      }
       EXPECT_EQ(Owner.Resized, order);
 
       Owner.Resized.clear();
